Dropped ranges of the kept records only work when they are noted in increasing order and do not overlap. If a record turns out to be unwanted only after later records have been noted, or a wider stretch is dropped around one already noted, WrittenSize and Write disagree, and bytes meant to be dropped can reach the output. NoteDropped should accept ranges in any order, overlapping or touching ones included, and an empty range should have no effect. The size and the bytes written should then always match, and notes given in increasing order should give the same result as today.

NoteDropped currently looks only at the last range it holds. If that range ends exactly where the new one begins, it stretches the last range. Otherwise it appends the new range at the back. That suits a reader that walks forward and meets a dropped record followed by its CONTINUE records, but it makes dropped_ only as well ordered as the calls that fill it. Nothing checks the order, and nothing handles a range that overlaps an earlier one.

Three places depend on that order. FirstDroppedEndingAfter runs a binary search on End. WrittenSize subtracts the clipped length of each range it visits, and Write moves run to the end of each range in turn. With unsorted or overlapping ranges they go wrong in different ways, so the announced size and the bytes actually written no longer agree. In a record stream that is a bad way to fail, because offsets and frame lengths are probably worked out from the size.

Take a note of 90 to 120 followed by one of 10 to 20, and ask for [0, 100). Today dropped_ holds them in that order. WrittenSize subtracts 10 for each and returns 80, which happens to be right. Write first emits bytes 0 to 90, because the first range it meets starts at 90, and sets run to 100. The second range then pulls run back to 20, so the final piece emits bytes 20 to 100. That makes 170 bytes against a size of 80, and the bytes from 10 to 20 are written even though they were dropped.

Overlap fails as well, even when the notes come in order. With 10 to 30 and then 20 to 40 over the same stretch, WrittenSize gives 100 - 20 - 20 = 60, while Write emits 10 bytes and then 60, which is 70. The correct figure is 70, since 30 distinct bytes are dropped. The size has counted the bytes from 20 to 30 twice.

I could patch WrittenSize and Write to cope with messy ranges, but the search would still be unreliable, and each reader would need its own defence. Sorting on first use is another possibility, but WrittenSize is const and would have to change the list behind its caller's back. The cleaner place is NoteDropped itself. If it keeps dropped_ sorted, with no two ranges overlapping or touching, the search and both loops are correct without any change to their code.

The usual case should stay cheap, so a range that starts beyond the end of the last one is still simply appended. Any other range needs two binary searches. The first finds the earliest range that ends at begin or later, and the second finds the first range that begins after end. Everything between the two overlaps or touches the new note. If there is nothing between them, the note is inserted there. Otherwise the first of them grows to cover the note and all the others, and the rest are erased. An insertion in the middle moves the later elements, which is acceptable because late notes should be rare.

The comparisons have to include equality, because touching ranges must still be joined. After 10 to 20, a note of 20 to 30 leaves one range of 10 to 30, just as it does today. The same now works from the other side, and a note of 20 to 30 between 10 to 20 and 30 to 40 closes the gap and leaves 10 to 40. For the first example the list becomes 10 to 20 followed by 90 to 120. WrittenSize still gives 80, and Write emits bytes 0 to 10 and 20 to 90, which is also 80. For the overlapping pair the list holds the single range 10 to 40, and both functions arrive at 70.

A note whose begin is not below its end has nothing to drop, so I return at once. Today an empty range can end up in the list, where it removes no bytes but can split one piece of output in two. The worksheet reader passes a record's offset and that offset plus 4 plus the record's length, so its ranges are never empty and its results do not change.

Accepting any order does not make every moment suitable. The cell code stores the result of WrittenSize for a block when it sets that block up, so a range noted afterwards would not change the stored number. I say so in the comment on NoteDropped. The label notes are a separate matter. They still have to arrive in increasing order, so the comment at the top of the file has to distinguish the two kinds instead of demanding order from both.

A test should note the same set of ranges forwards, backwards and mixed, and compare both WrittenSize and the collected output each time. It should include a range nested in another, a range that bridges two existing ones, an empty note, and a stretch whose bounds cut through a dropped range. The most useful check is that the number of bytes written equals WrittenSize in each case, because that agreement is what breaks today.

@@ -2,12 +2,14 @@
  * Gives back a stretch [begin, end) of the kept bytes, either to the output without its dropped
  * ranges or to the parser. Both ways write into Bytes first: Write puts the saved string indices
  * in place and AsRead puts the loaded ones back, so what the label fields hold depends on which
- * ran last. The notes taken while reading are found by binary search, which is why they have to
- * arrive in increasing order.
+ * ran last. Labels and dropped ranges are found by binary search. The labels are kept as they are
+ * noted, which is why they have to arrive in increasing order; dropped ranges may be noted in any
+ * order, as NoteDropped sorts and joins them.
  */
 #include "xls/records/KeptRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "xls/records/CellLists.h"
 #include "xls/records/RecordStream.h"
@@ -19,12 +21,35 @@
 // away from it.
 static_assert(MaxColumn == 255, "KeptLabelValid keeps to the sheet's last column");
 
-// Ranges that touch are joined: after {10, 20}, a note of 20 to 30 leaves the one range {10, 30}.
+// Keeps dropped_ sorted and its ranges apart, whatever order the notes come in. Ranges that touch
+// or overlap are joined: after {10, 20}, a note of 20 to 30 leaves the one range {10, 30}, and so
+// does a note of 15 to 30. A size asked for before a note does not take that note into account, so
+// the notes for a stretch should be complete before its size is used.
 void TKeptRecords::NoteDropped(size_t begin, size_t end) {
-  if (!dropped_.empty() && dropped_.back().End == begin)
-    dropped_.back().End = end;  // a dropped record's CONTINUE records
-  else
+  if (begin >= end) return;  // nothing to drop
+
+  // The usual case while reading: the range lies beyond all the others.
+  if (dropped_.empty() || dropped_.back().End < begin) {
     dropped_.push_back({begin, end});
+    return;
+  }
+
+  // [first, last) are the ranges that the new one touches or overlaps: those that end at begin or
+  // later and begin at end or earlier. For a dropped record's CONTINUE records that is the last
+  // range alone.
+  const auto first = std::lower_bound(dropped_.begin(), dropped_.end(), begin,
+                                      [](const TRange& dropped, size_t at) { return dropped.End < at; });
+  const auto last = std::upper_bound(first, dropped_.end(), end,
+                                     [](size_t at, const TRange& dropped) { return at < dropped.Begin; });
+  if (first == last) {
+    dropped_.insert(first, TRange{begin, end});
+    return;
+  }
+
+  // The first of them grows over the new range and the others, which then go.
+  first->Begin = std::min(first->Begin, begin);
+  first->End = std::max(std::prev(last)->End, end);
+  dropped_.erase(std::next(first), last);
 }
 
 void TKeptRecords::Clear() {
@@ -58,7 +83,8 @@
 
 std::vector<TKeptRecords::TRange>::const_iterator TKeptRecords::FirstDroppedEndingAfter(size_t offset) const {
   // Finds a range that began before offset but reaches past it, as well as later ones; one that
-  // ends at offset is passed over.
+  // ends at offset is passed over. The search can go by End because the ranges are sorted and
+  // apart, so that End increases along with Begin.
   return std::lower_bound(dropped_.begin(), dropped_.end(), offset,
                           [](const TRange& dropped, size_t at) { return dropped.End <= at; });
 }
@@ -66,7 +92,8 @@
 int64_t TKeptRecords::WrittenSize(size_t begin, size_t end) const {
   int64_t size = static_cast<int64_t>(end - begin);
   // Dropped ranges are clipped to the stretch asked for: with {10, 20} and {90, 120} dropped, [0,
-  // 100) writes 100 - 10 - 10 = 80 bytes.
+  // 100) writes 100 - 10 - 10 = 80 bytes. No two ranges overlap, so a byte that was noted twice is
+  // subtracted once.
   for (auto range = FirstDroppedEndingAfter(begin); range != dropped_.end() && range->Begin < end; ++range)
     size -= static_cast<int64_t>(std::min(range->End, end) - std::max(range->Begin, begin));
   return size;
@@ -83,6 +110,7 @@
   for (auto range = FirstDroppedEndingAfter(begin); range != dropped_.end() && range->Begin < end; ++range) {
     const size_t from = std::max(range->Begin, begin);
     if (from > run) stream.WriteBytes(Bytes.data() + run, from - run);
+    // Never moves back, as each range ends after the one before it.
     run = std::min(range->End, end);
   }
   if (end > run) stream.WriteBytes(Bytes.data() + run, end - run);
